A component's own code can call back into it while its state is changing, and `Component` handles this badly. If `onEnable` disables the component, `onDisable` runs in the middle of `onEnable`, whose remaining lines then undo the clean-up, and the component is still queued to start. If ending a sequence makes the component start another, the new one can escape being stopped.

`onEnable` and `onDisable` of one component should never overlap. A change made inside either should take effect once it returns, with `live()` unchanged until then, and a change taken back meanwhile should cause no callback. Stopping a component's sequences should also stop those started during the stopping.

`refreshLive` computes whether the component should be live, stores the answer in `live_` and then calls `onEnable` or `onDisable`. Both callbacks are game code, and game code may call `setEnabled` or hide its own object. Either route comes back into `refreshLive` on the same component while the first call is still inside the callback, and nothing there notices.

Take an `onEnable` that calls `setEnabled(false)` and then registers itself somewhere on its last line. Today the outer call sets `live_` to true and enters `onEnable`. The nested call sets `live_` to false and runs `onDisable` to its end, and only then does the rest of `onEnable` register the component. The registration therefore outlives the `onDisable` that should have undone it. The outer call then reaches `if (!started_)` and queues a start for a component whose `live_` is false. The start-up phase probably skips such an entry, but it has no business in the queue.

The fix is to let the outermost call own the whole transition. A nested call for the same component returns without touching `live_`, and the outer call compares the wanted state with `live_` again after each callback, until they agree. In the example, `onEnable` now runs to its last line, the loop sees `enabled_` false against `live_` true, and `onDisable` follows as a complete call. The start is queued after the loop and only if `live_` is true, so here it is not queued at all.

The nested call needs to know that a callback is running for this component. A boolean member would do, but it would sit in every component for a state that lasts only as long as one call. I prefer a small record on the call stack, linked to the one outside it. A single global flag would be wrong, because an `onEnable` may show another object, and that object's components must still get their callbacks immediately. Walking the chain and comparing addresses separates these cases, and it also covers component A enabling B whose callback disables A. The chain is only walked when the state really differs, so a refresh that changes nothing pays nothing extra. The record unlinks itself in its destructor, so an exception thrown through a callback, for example by a failing test check, leaves no dangling pointer. The head of the chain is `thread_local`, so engines on separate threads cannot see each other's records.

Two consequences are visible to game code. Inside its own `onEnable`, a component that has just called `setEnabled(false)` still reads `live()` as true until the callback returns, although `enabled()` is already false. And a component that disables and re-enables itself inside one callback hears nothing further, because the loop finds the wanted state unchanged. Today the same pair of calls re-enters `onEnable` from within `onEnable`. A component whose two callbacks always reverse each other never settles; it recurses without end today and would loop without end afterwards, so that remains a mistake in the game class.

`stopSequences` has the same weakness in another form. It iterates over `sequences_` while calling `scheduler.stop(id)`. Stopping a sequence probably destroys its coroutine frame, and with it the locals, whose destructors may start a sequence on this very component. That appends to the vector being iterated.

Suppose `sequences_` holds 4 and 7, and stopping 4 starts sequence 9 on the component. Today the append may reallocate the vector and leave the loop reading freed memory. Even without a reallocation, the loop's end was fixed beforehand, so 9 is not visited, and `clear()` then forgets it while it keeps running. With the new lines the list is moved out first: 4 and 7 are stopped from the local copy, 9 lands in the emptied `sequences_`, and a second round stops it. The order within a round stays that of the list.

This matters only while `gone_` is still false, since `startSequence` asserts on it. Whether the scene sets `gone_` before or after stopping the sequences still has to be checked, but `stopSequences` should not depend on that order. Iterating by index would avoid the dangling iterators too, but moving the list out makes it plain that nothing can change it during a round.

Tests should record callback order for a component that disables itself at the top of `onEnable`: the end of `onEnable` must come before `onDisable`, and `start` must not run. Others should cover disabling and re-enabling within one callback, a callback that enables a different component, which must respond immediately, and a sequence with a local whose destructor touches the component during removal.

@@ -1,12 +1,35 @@
 #include "platform/component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/object.h"
 #include "platform/scene.h"
 
 namespace gg {
+
+namespace {
+
+// Marks a component whose onEnable or onDisable is running, for as long as it
+// runs. Marks nest, since such a callback may enable or disable others.
+struct LiveChange {
+  explicit LiveChange(const Component& changing) : component(changing), outer(innermost) { innermost = this; }
+  ~LiveChange() { innermost = outer; }
+  LiveChange(const LiveChange&) = delete;
+
+  static bool running(const Component& component) {
+    for (const LiveChange* change = innermost; change; change = change->outer)
+      if (&change->component == &component) return true;
+    return false;
+  }
+
+  const Component& component;
+  const LiveChange* outer;
+  static inline thread_local const LiveChange* innermost = nullptr;
+};
+
+} // namespace
 
 Scene& Component::scene() const { return object().scene(); }
 Engine& Component::engine() const { return scene().engine(); }
@@ -26,19 +49,26 @@
 }
 
 // Live means: enabled, on an object active in the scene, and the scene has
-// finished building. Each change of that is one onEnable or onDisable.
+// finished building. Each change of that is one onEnable or onDisable. What
+// either of them changes here takes effect once it has returned, so the two
+// never overlap; a change taken back by then is not heard of.
 void Component::refreshLive() {
-  if (gone_) return; // destroyed already: it hears nothing more
-  const bool live = enabled_ && object_->activeInScene() && object_->scene().awake_;
-  if (live == live_) return;
-  live_ = live;
-  if (!live) {
-    onDisable();
-    return;
-  }
-  object_->scene().enlist(*this);
-  onEnable();
-  if (!started_) object_->scene().queueStart(*this);
+  const auto outdated = [this] {
+    if (gone_) return false; // destroyed already: it hears nothing more
+    return (enabled_ && object_->activeInScene() && object_->scene().awake_) != live_;
+  };
+  if (!outdated() || LiveChange::running(*this)) return;
+  const LiveChange change(*this);
+  do {
+    live_ = !live_;
+    if (live_) {
+      object_->scene().enlist(*this);
+      onEnable();
+    } else {
+      onDisable();
+    }
+  } while (outdated());
+  if (live_ && !started_) object_->scene().queueStart(*this);
 }
 
 uint64_t Component::startSequence(Task<void> task) {
@@ -59,8 +89,12 @@
 
 void Component::stopSequences() {
   Scheduler& scheduler = scene().scheduler();
-  for (uint64_t id : sequences_) scheduler.stop(id);
-  sequences_.clear();
+  // The locals of a stopped sequence may start another one here as they are
+  // destroyed: go on until none is left.
+  while (!sequences_.empty()) {
+    const std::vector<uint64_t> ending = std::exchange(sequences_, {});
+    for (uint64_t id : ending) scheduler.stop(id);
+  }
 }
 
 void detail::shareSequence(Component& owner, SequenceRoot& root) {
